A glTF file is refused when a node that no scene uses names a child the file does not have, although that node is never placed. When the file's scenes name root nodes, judge only the nodes reachable from them, so usable models still convert.

read_graph looks for stray references before it settles graph->roots. Its first loop runs over every entry of graph->children and sets stray_reference to the first node that has a child index below 0 or at or above count. It never asks whether a scene leads to that node. The graph check exists to size what the scenes expand to, and a bad child entry matters because it makes that count unreliable. A leftover node that no scene names adds nothing to the count, yet it is enough to have the file refused, and load_model's import gives up when check_gltf_node_graph returns false.

Take two nodes, where the only scene lists node 0, node 0 has no children and node 1 has children [9]. Today count is 2, 9 is out of range and stray_reference becomes 1. With the reachability test only node 0 is placed, so stray_reference stays -2 and the roots become {0}. If node 0 itself has children [9], stray_reference is 0 both before and after.

I mark the placed nodes with an explicit stack started from scene_roots, then keep the existing loop and let it pass over unmarked nodes. Each node's children are pushed only once, so the work stays linear and loops end. Doing the test inside the later sizing walk would also work, but a loop met first could then hide a stray reference, and a different node might be named. Keeping the loop in index order means the lowest placed node is still reported, and a node is still reported ahead of a bad scene root.

The fallback branch needs care, because it writes named[child] for every list without a bounds check. The scan can only ignore unplaced nodes when the roots really come from the scenes, so both decisions share one by_scenes condition. Otherwise every node starts out as placed and is checked as today. Tests should pin down the unused node with a bad child, the same child on a node nested below a scene root, and a file without scenes. Whether the importer accepts the unused node without complaint still has to be checked; it probably never expands it.

@@ -243,7 +243,8 @@
     std::vector<int64_t> roots;
     bool nodes_read = false;
     // The first node (or scene, as -1) that names something other than
-    // one of the file's nodes; -2 when none does.
+    // one of the file's nodes; -2 when none does. Nodes out of reach of
+    // the scenes' roots are left out, when the scenes name any.
     int64_t stray_reference = -2;
 };
 
@@ -274,7 +275,21 @@
     });
     if (!read || !graph->nodes_read) return false;
     const int64_t count = static_cast<int64_t>(graph->children.size());
+    // A node no scene leads to is never expanded, so what it names does not
+    // matter. Without roots from the scenes every node is checked.
+    const bool by_scenes = scenes_read && !scene_roots.empty();
+    std::vector<uint8_t> placed(graph->children.size(), by_scenes ? 0 : 1);
+    std::vector<int64_t> pending = scene_roots;
+    while (!pending.empty()) {
+        const int64_t n = pending.back();
+        pending.pop_back();
+        if (n < 0 || n >= count || placed[static_cast<size_t>(n)]) continue;
+        placed[static_cast<size_t>(n)] = 1;
+        const std::vector<int64_t>& children = graph->children[static_cast<size_t>(n)];
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
     for (int64_t n = 0; n < count && graph->stray_reference == -2; ++n) {
+        if (!placed[static_cast<size_t>(n)]) continue;
         for (const int64_t child : graph->children[static_cast<size_t>(n)]) {
             if (child < 0 || child >= count) graph->stray_reference = n;
         }
@@ -283,7 +298,7 @@
         if ((root < 0 || root >= count) && graph->stray_reference == -2) graph->stray_reference = -1;
     }
     if (graph->stray_reference != -2) return true;
-    if (scenes_read && !scene_roots.empty()) {
+    if (by_scenes) {
         // Every scene counts, whichever the importer takes.
         graph->roots = std::move(scene_roots);
     } else {
